The access tests run a PCBOARD.SYS without a caller's name only as an ordinary call, which ends as nobody logged in. No case here starts the door with LOCAL on such a file. A local start is also ended only by a terminate signal, not by a hang-up. Please check that a LOCAL start still comes up as SYSOP on both kinds of nameless file, ends normally, writes no caller log and leaves PCBOARD.SYS unchanged. Check too that a hang-up ends a local start. Otherwise a regression could lock the sysop out unnoticed.

The first test describes two files that have a valid record number but no full name. One is cut to 61 bytes with the connect text "9600", and the other is a whole 128-byte record with "Local". Both are used to show that the door ends as if PCBOARD.SYS were empty and that nobody runs as the sysop. The table lives inside that test, so no other test can use it.

The same files matter for a LOCAL start, where the opposite result is wanted. A local start is the sysop by name, and as far as I know the door does not read PCBOARD.SYS in that case. If someone tightened the name check and applied it before looking at the LOCAL argument, the sysop would be turned away because of a file that should not count. The nobody-logged-in test would still pass, because that is exactly the result it expects.

The signal table has a similar gap. It pairs a LOCAL start with SIGTERM only, while a caller at the keyboard is tried with both SIGTERM and SIGHUP. Closing the terminal window is an ordinary way for a sysop to leave a local session, and that normally sends a hang-up. So the local start deserves a SIGHUP case as well.

I move the two file descriptions to file scope as `nameless_sys`, and the first test loops over that table with the same three fields and values. I could copy the table into a second test, but then the two could drift apart, and the value here lies in the contrast: the same bytes refuse a caller and do not hinder the sysop. I could also add a flag to the first test, but some of its expectations are about refusal, and those would need a branch. A separate test is easier to read.

The new test gives SYSOP an accounting record with `account_record("SYSOP", 2, 2)`, which means no reports are left, so a few Enter keys should be enough to finish the run. It waits for "(Local) SYSOP - " on the screen before it types anything. That order matters, because the final screen alone would not prove who was logged in at the start. I also check that the refusal text is absent, so a door that briefly shows the status line and then refuses does not pass. The exit code must be 0, no CALLER file may exist, and PCBOARD.SYS must hold the bytes the test wrote.

Take the 61-byte entry. Today it is run only without LOCAL, where the expected result is the refusal. In the new test the same 61 bytes, built from a caller whose connect text is "9600", are there when the door starts with LOCAL, and the status line must still say "(Local) SYSOP - ". This also catches a door that takes the connection type from the file, since the file says "9600". The 128-byte entry covers a blank name in a record of full length, so a check on the file's size alone cannot account for both results.

For the signals, the present LOCAL entry has `local_start` true and `signal` set to SIGTERM. The added entry keeps `local_start` true and sets `signal` to SIGHUP, with its own `what` text so that a failure names the right pair. The table already carries everything the loop needs, so I expect no other change there. The loop presumably treats local starts separately from logged calls, and the new entry should go through the same checks as the existing LOCAL one.

The main risk is timing. The wait for the status line has a limit of 10 seconds and the run has a deadline of 30 seconds, so a door that never reaches its prompt fails instead of hanging the suite. Each pass of the loop makes its own `Board`, so the two files cannot affect each other. I write the keys in one call of four bytes and check the count, because a short write would otherwise look like a stuck door.

@@ -13,6 +13,15 @@
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// PCBOARD.SYS with a valid record number but no full name: cut short before the name,
+// or whole with the name blank.
+struct NamelessSys {
+  const char *what, *connect;
+  std::size_t size;
+};
+constexpr NamelessSys nameless_sys[] = {{"61-byte file", "9600", 61},
+                                        {"blank name at the keyboard", "Local", 128}};
+
 std::string today_yymmdd() {
   std::time_t t = std::time(nullptr);
   char today[8];
@@ -23,11 +32,7 @@
 TEST(AccessSignals, CallerWithoutANameEndsAsNobodyLoggedIn) {
   // A valid record number but no full name: on the line or at the keyboard, the door
   // ends as for an empty PCBOARD.SYS, and nobody runs as the sysop.
-  struct Case {
-    const char *what, *connect;
-    std::size_t size;
-  } cases[] = {{"61-byte file", "9600", 61}, {"blank name at the keyboard", "Local", 128}};
-  for (const Case &c : cases) {
+  for (const NamelessSys &c : nameless_sys) {
     Board b;
     Caller caller;
     caller.connect = c.connect;
@@ -73,6 +78,34 @@
   EXPECT_TRUE(first.ends_with(" (Local) SYSOP")) << first;
 }
 
+TEST(AccessSignals, LocalStartNeedsNoNameInPcboardSys) {
+  // The files that end a call as nobody logged in do not hinder a local start: the
+  // sysop comes to the first prompt, nothing is logged and the file stays as it was.
+  for (const NamelessSys &c : nameless_sys) {
+    Board b;
+    Caller caller;
+    caller.connect = c.connect;
+    caller.full = "";
+    b.write_all_files(caller, 0, 0);
+    std::string sys = b.sys_bytes(caller).substr(0, c.size);
+    write_all(b.pcb + "/PCBOARD.SYS", sys);
+    write_all(b.dir + "/VELMORAN.USR", account_record("SYSOP", 2, 2)); // no reports left
+    bool status_shown = false;
+    DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb, "LOCAL"},
+                             .deadline_s = 30,
+                             .during = [&](pid_t, int keys) {
+                               status_shown = wait_for_screen(b, "(Local) SYSOP - ", 10);
+                               EXPECT_EQ(4, write(keys, "\r\r\r\r", 4));
+                             }});
+    ASSERT_FALSE(r.timed_out) << c.what << "\n" << r.screen;
+    EXPECT_EQ(0, r.exit_code) << c.what;
+    EXPECT_TRUE(status_shown) << c.what << "\n" << r.screen;
+    EXPECT_FALSE(has(r.screen, "User not logged in or Invalid PCBOARD.SYS!")) << c.what;
+    EXPECT_FALSE(exists(b.pcb + "/CALLER")) << c.what;
+    EXPECT_EQ(sys, read_all(b.pcb + "/PCBOARD.SYS")) << c.what;
+  }
+}
+
 TEST(AccessSignals, TerminateOrHangUpEndsAnyCallAtAPrompt) {
   // The door waits at its first prompt; the signal ends the call through the normal
   // end, well within a second.
@@ -83,6 +116,7 @@
     int signal;
   } cases[] = {
       {"LOCAL start, terminate", "Local", true, SIGTERM},
+      {"LOCAL start, hang-up", "Local", true, SIGHUP},
       {"at the keyboard, terminate", "Local", false, SIGTERM},
       {"at the keyboard, hang-up", "Local", false, SIGHUP},
       {"on the line, terminate", "9600", false, SIGTERM},
